The runner tests look at a runner only up to its first result. No test takes a second result from the same runner, yet calibrating several speakers means measuring one after the other. A runner that kept an old recording, or stayed broken after a failure, would pass unnoticed.

Please extend the tests so that one runner measures again:
- after a success, with the speaker's delay changed
- after each scripted failure, once its cause is gone
- after a stopped run
- across several speakers with different delays, with only the speaker being measured making sound

Keep all existing checks.

The runner tests judge a runner by the first thing it reports. In the median test, each case waits for one result, checks it and ends. In the failure test, a case ends once six more simulated seconds have passed without a second report. In the test for superseded and stopped runs, the first part ends with results empty and first at 0, so no latency is delivered there at all.

This leaves a gap in what the tests say about the runner. It is an object that callers keep, and its header holds the train, the recording, the cells and a generation counter as members. All of these must be replaced or reset from one run to the next. A mistake there shows only in a later run, and no present check reads a later result.

The number of callbacks does not close the gap. The present checks that isRunning is false and ioProcs is 0 show that a finished run has let go of the devices. They do not show that the next run starts from a clean recording, or that a failure has left nothing behind that spoils the next attempt.

The first thing I need is one place that states what a good result is. The median test spells it out inline: exactly one result, a SpeakerLatency, a median within 0.0001 s, clickCount clicks, a spread within maximumSpread, no running flag and no IO callbacks. I move these checks unchanged into a fixture helper, expectOnlyLatency, which takes the expected delay. Every further measurement is then held to the same standard as the first, rather than to a weaker copy of it.

The helper uses ASSERT for the result count and the result type, because the reads after them depend on both. A fatal assertion in a helper returns only from the helper, whereas the inline version leaves the whole test. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so the median test still stops where it stops today. In the superseded test a plain call is enough, since nothing after it depends on the result.

The second helper, remeasureAndWait, clears results before it measures. This matters because measureAndWait ends its wait as soon as results is not empty. With the old entry still stored, the wait would return without moving time, and the check would read the earlier latency. Clearing inside measureAndWait itself would be shorter, but it would quietly discard a stray report in a test that expects none, so I keep the two apart.

In the median test, the repeat has to be able to fail. Measuring the same speaker at the same delay would accept a runner that simply returned its old answer, so I put the speaker 30 ms further away. Take the case of 48000 Hz and 0.020 s. Under the present lines, a median of about 0.020 passes and the case is over. Under the new lines, the same runner must then report about 0.050. A stale 0.020 misses that by 0.030 s, which is 300 times the tolerance. The allocation count is reset and checked again for the second run, because the IO path has to stay free of allocations there too.

For the failures, I remove the cause and measure the same speaker with the same runner. clearFaults takes away the scripted call failures, and setHearing gives the speaker a known delay of 0.020 s, which also undoes the case where nothing is heard. The two stall cases need time instead, since a stall is not a property or call fault, and I do not want to rely on clearFaults ending it.

Those stalls last 20 simulated seconds from the moment they are scripted. By the time the repeat is due, six seconds have already passed after the report, so at most 14 remain. Running another 14 seconds therefore outlasts the stall in either case. I do this for every case rather than adding a field to the table, because the clock is virtual and the other cases lose nothing by waiting.

Take the case where the microphone cannot be opened. Under the present lines it ends with one CalibrationProblem in results and nothing more. Under the new lines that problem is still checked first, exactly as before, and then results is cleared and must hold one SpeakerLatency near 0.020. If the runner stayed in a failed state, the type assertion would fail and print the message of the new problem.

A stopped run is a different ending, because it delivers nothing. After the two runs that are replaced and stopped, I measure the DAC at 0.035 s and expect one latency. I check first again afterwards, since the stopped run's callback must stay silent even while a later run completes. Then I clear results, because the next part of the test expects it to be empty. The host time for the pre-roll part is taken after this point, so its silence check does not cover the clicks of the new measurement.

The case closest to real use gets a test of its own: three outputs with delays of 0.020, 0.050 and 0.120 s, measured in turn, twice round. The built-in speakers have four channels there, so the speaker's buffer layout changes between runs as well. The second round returns to a speaker that has already been measured, so an answer carried over from the speaker before it is off by at least 0.030 s.

In each of these runs I also look at what the outputs play. After two seconds the measured speaker must have reached a level of 0.1, while the others stay below 1e-6 since the run began. Without this check, a train sent to the wrong device would be noticed only through its delay. I look after two seconds rather than at the end because the simulated server keeps only the last few seconds of what a device plays.

I considered starting each next measurement from inside the callback of the one before. That would mix two questions, reentrancy and reuse, and a failure would not say which of them broke. Starting the next run after the result has arrived keeps the subject clear. It uses only calls that the header already offers, so the runner itself does not have to change. These checks should hold for it as it stands, because measure is documented to start a fresh run each time.

@@ -16,7 +16,8 @@
 // delivers. A test starts a run, the base fixture moves audio and loop together until a result is
 // stored, and then the result, the running flag and the number of IO callbacks are checked. A test
 // that needs another world replaces the server first and makes a new runner after it. However a
-// run ends, no IO callback may remain on any device.
+// run ends, no IO callback may remain on any device, and the same runner must be able to measure
+// again. Results are cleared before such a further measurement, so that they hold its report alone.
 class RunnerTest : public ChecksFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,25 @@
     std::string problem(size_t i = 0) const {
         if (i >= results.size() || !std::holds_alternative<CalibrationProblem>(results[i])) return "(no problem)";
         return std::get<CalibrationProblem>(results[i]).message;
+    }
+    // Measures once more with the runner as the last run left it. The earlier report is dropped
+    // first, since the wait would otherwise end at once on it.
+    void remeasureAndWait(const std::string& speakerUID) {
+        results.clear();
+        measureAndWait(speakerUID);
+    }
+    // The one stored result is a sound measurement of this acoustic delay, and its run has let go
+    // of the devices.
+    void expectOnlyLatency(double delay) const {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<SpeakerLatency>(results[0])) << problem();
+        const auto& latency = std::get<SpeakerLatency>(results[0]);
+        // The tolerance of 0.1 ms is 4.8 frames at 48000 Hz and about 4.4 at 44100 Hz.
+        EXPECT_NEAR(latency.median, delay, 0.0001);
+        EXPECT_EQ(latency.clicks, SpeakerCalibration::clickCount);
+        EXPECT_LE(latency.spread, SpeakerCalibration::maximumSpread);
+        EXPECT_FALSE(runner->isRunning());
+        EXPECT_EQ(ioProcs(), 0u);
     }
 
     std::shared_ptr<CalibrationRunner> runner;
@@ -67,22 +87,24 @@
         // allocates on the IO path.
         resetIOAllocations();
         measureAndWait(kDacUID);
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<SpeakerLatency>(results[0])) << problem();
-        const auto& latency = std::get<SpeakerLatency>(results[0]);
-        // The tolerance of 0.1 ms is 4.8 frames at 48000 Hz and about 4.4 at 44100 Hz.
-        EXPECT_NEAR(latency.median, c.delay, 0.0001);
-        EXPECT_EQ(latency.clicks, SpeakerCalibration::clickCount);
-        EXPECT_LE(latency.spread, SpeakerCalibration::maximumSpread);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLatency(c.delay));
         EXPECT_EQ(ioAllocations(), 0u);
-        EXPECT_FALSE(runner->isRunning());
-        EXPECT_EQ(ioProcs(), 0u);
         EXPECT_TRUE(logged("calibration: USB DAC at"));
+
+        // The speaker moves 30 ms further away and the same runner measures it again. An answer
+        // left over from the first run would miss the new delay by far more than the tolerance.
+        const double movedDelay = c.delay + 0.030;
+        server->setHearing(device(kDacUID), movedDelay, 0.5f);
+        resetIOAllocations();
+        remeasureAndWait(kDacUID);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLatency(movedDelay));
+        EXPECT_EQ(ioAllocations(), 0u);
     }
 }
 
 // Every failure stops the run and names its cause; audio-server statuses as four characters when
-// printable, else as a number.
+// printable, else as a number. Once the cause is gone, the same runner measures the speaker as if
+// nothing had happened.
 TEST_F(RunnerTest, FailuresNameTheirCause) {
     const hal::Status nope = hal::status("nope");
     struct Case {
@@ -134,6 +156,14 @@
         // Time goes on after the report, to show that no leftover step reports a second time.
         run(6.0);
         EXPECT_EQ(results.size(), 1u);
+
+        // The cause goes away: the scripted faults are removed and the speaker is heard again. Of
+        // a stall of 20 s at most 14 s are left after the 6 s above, so it is waited out.
+        server->clearFaults();
+        server->setHearing(device(kDacUID), 0.020, 0.5f);
+        run(14.0);
+        remeasureAndWait(kDacUID);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLatency(0.020));
     }
 }
 
@@ -155,6 +185,15 @@
     run(8.0);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(first, 0);
+
+    // The runner is still good for a whole run, which reports for itself and not for the two
+    // that were cut short.
+    server->setHearing(device(kDacUID), 0.035, 0.5f);
+    measureAndWait(kDacUID);
+    expectOnlyLatency(0.035);
+    EXPECT_EQ(first, 0);
+    // The parts below expect no report at all.
+    results.clear();
 
     // Stopped during the pre-roll: the speaker never plays.
     const uint64_t from = server->currentHostTime();
@@ -205,6 +244,44 @@
     EXPECT_LT(server->recording(device(kDacUID), 0.5).peak(0), 1e-6f);
 }
 
+// One runner measures several speakers in turn, as a calibration of a whole set needs: each gets its
+// own latency, and the others stay silent meanwhile.
+TEST_F(RunnerTest, OneRunnerMeasuresSpeakerAfterSpeaker) {
+    struct Speaker { const char* uid; double delay; };
+    // The delays lie at least 30 ms apart, so a latency carried over from another speaker can't
+    // pass for the right one.
+    const Speaker speakers[] = {{kDacUID, 0.020}, {kSpeakersUID, 0.050}, {"display", 0.120}};
+    hal::WorldSpec world = checksWorld();
+    // The built-in speakers get four channels, so the layout changes from run to run as well.
+    world.devices[0].outputStreams = {hal::StreamSpec{4, 0}};
+    world.devices.push_back(outputSpec("display", "Display", hal::kTransportHDMI));
+    makeServer(world);
+    runner = CalibrationRunner::make();
+    for (const auto& s : speakers) server->setHearing(device(s.uid), s.delay, 0.5f);
+    // The second round comes back to speakers that were measured before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& s : speakers) {
+            SCOPED_TRACE(testing::Message() << s.uid << ", round " << round);
+            results.clear();
+            const uint64_t from = server->currentHostTime();
+            measure(s.uid);
+            // Long enough for the first clicks, short enough for the recorder to keep it all.
+            run(2.0);
+            EXPECT_EQ(ioProcs(), 2u);
+            for (const auto& other : speakers) {
+                const float peak = server->recordingSince(device(other.uid), from).peak(0);
+                if (&other == &s) {
+                    EXPECT_GE(peak, 0.1f);
+                } else {
+                    EXPECT_LT(peak, 1e-6f) << other.uid;
+                }
+            }
+            runUntil(6.0, [this] { return !results.empty(); });
+            ASSERT_NO_FATAL_FAILURE(expectOnlyLatency(s.delay));
+        }
+    }
+}
+
 TEST_F(RunnerTest, UnreadableOrAbsurdRatesCountAs48k) {
     // The true rate is 48000 as well, so the fallback agrees with the device and the measurement
     // at the end can still succeed. The object ID 0 covers a rate asked of no device.
